The icon test covers only part of the search order that ProgramIcon promises: the installed icon comes from the first XDG data folder that has any. Today XDG_DATA_DIRS always names a single folder, although on a real system it is normally a list. A search that read just the first system folder, or mixed the sizes of two, would pass unnoticed. Please extend the test to two system folders: an icon found only in the second, the first winning over the second, and the user's own icon winning over the second or standing alone. The present cases stay, and Windows skips the new ones.

The contract comes from the declaration of ProgramIcon: the installed icon is the set of PNGs in hicolor under the XDG data folders, taken from the first folder that has any, and otherwise the copy built into the program. The rows in programIcon_data exercise that with one user folder and one system folder. They cover an icon installed for the system, the user's own icon next to a system one, and no installed icon at all.

The gap is in how the environment is set. XDG_DATA_DIRS receives the path of the folder "system" and nothing else, so the list form of the variable never occurs. A search that treated the whole value as one path, or that stopped after the first entry, would give the right answer in all three present rows. On a desktop the variable usually holds several folders, and the icon may well be in a later one.

I add a second system folder as a column of its own, named further, and fill its icons with blue, 0xFF0000FF. The user's folder has magenta and the first system folder has green, so the expected colour tells which folder the icon came from. The sizes tell the other half: a result that merges two folders shows a size that the winning folder does not have. A separate test function for the list would need the same temporary folder and the same environment handling again, so more columns and rows in the existing one are the cheaper way.

Two examples show the difference. Take a machine where the user's folder and the first system folder are empty and the second holds 48 and 256. The present columns cannot express this at all; the nearest row is "not installed", which expects the built-in sizes 16, 32, 48, 64 and 128. With the new column the row expects 48 and 256 in blue. Now take 48 in the first system folder and both sizes in the second. The row expects just 48, in green, so a merged list of 48 and 256 fails on the sizes even if the colour happens to be right.

The user's folder needs two more rows. The present one sets the user's 48 against a system folder that holds both sizes. I add one where the first system folder is empty and the second has both sizes, because a search could skip the empty folder and then wrongly prefer the later one. The other row has the user's icon alone, with no system copy behind it. Both expect 48 in magenta.

The Windows guard has to change with this. It skips a row when the system column is not empty, which is enough today because both rows with an installed icon have something there. Three of the new rows leave that column empty: the one with the icon only in the second system folder, and the two with the user's own icon. Under the present condition they would run on Windows, where the folders are probably not consulted, and would then fail. The guard therefore looks at all three columns, and "not installed" still runs there as it does now.

For the variable itself I join the two paths with QDir::listSeparator(), which is a colon on Linux. On Windows a fixed colon would collide with drive letters in the one row that still runs, so the library's separator is the safer choice. Both folders are named in the list whether or not the row puts anything into them. An empty column creates nothing, so the search also meets entries that do not exist, as it can on a real system.

The existing rows keep their names, sizes and colours and gain an empty second system folder. That makes "not installed" slightly stricter, since the search now has to get past one more missing entry before it falls back to the built-in copy. The comment above the data function states the order being tested and which colour belongs to which folder, so that a failing row can be read without going through the set-up code.

@@ -268,27 +268,44 @@
 // warns, which the command-line test shows with a fontconfig of its own.
 void TestPresentation::japaneseFontFound() { QCOMPARE(MissingJapaneseFontWarning(), QString()); }
 
+// The installed icon is the one of the first data folder that has any: the
+// user's, then the system's in the order XDG_DATA_DIRS lists them. The sizes
+// of two folders are never mixed. The colour tells whose icon was found:
+// magenta the user's, green the first system folder's, blue the second's.
 void TestPresentation::programIcon_data()
 {
-    QTest::addColumn<QStringList>("home");   // sizes installed in the user's data folder
-    QTest::addColumn<QStringList>("system"); // and in the system's
+    QTest::addColumn<QStringList>("home");    // sizes installed in the user's data folder
+    QTest::addColumn<QStringList>("system");  // in the system's first
+    QTest::addColumn<QStringList>("further"); // and in the system's second
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QRgb>("colour"); // of the 48-px icon; 0: the built-in one
-    QTest::newRow("installed") << QStringList{} << QStringList{u"48"_s, u"256"_s} << QList<int>{48, 256}
-                               << QRgb(0xFF00FF00);
-    QTest::newRow("the user's own first")
-        << QStringList{u"48"_s} << QStringList{u"48"_s, u"256"_s} << QList<int>{48} << QRgb(0xFFFF00FF);
-    QTest::newRow("not installed") << QStringList{} << QStringList{} << QList<int>{16, 32, 48, 64, 128} << QRgb(0);
+    QTest::newRow("installed") << QStringList{} << QStringList{u"48"_s, u"256"_s} << QStringList{}
+                               << QList<int>{48, 256} << QRgb(0xFF00FF00);
+    QTest::newRow("installed in the second system folder")
+        << QStringList{} << QStringList{} << QStringList{u"48"_s, u"256"_s} << QList<int>{48, 256} << QRgb(0xFF0000FF);
+    QTest::newRow("the first system folder before the second")
+        << QStringList{} << QStringList{u"48"_s} << QStringList{u"48"_s, u"256"_s} << QList<int>{48}
+        << QRgb(0xFF00FF00);
+    QTest::newRow("the user's own first") << QStringList{u"48"_s} << QStringList{u"48"_s, u"256"_s} << QStringList{}
+                                          << QList<int>{48} << QRgb(0xFFFF00FF);
+    QTest::newRow("the user's own before the second system folder")
+        << QStringList{u"48"_s} << QStringList{} << QStringList{u"48"_s, u"256"_s} << QList<int>{48}
+        << QRgb(0xFFFF00FF);
+    QTest::newRow("the user's own alone")
+        << QStringList{u"48"_s} << QStringList{} << QStringList{} << QList<int>{48} << QRgb(0xFFFF00FF);
+    QTest::newRow("not installed") << QStringList{} << QStringList{} << QStringList{} << QList<int>{16, 32, 48, 64, 128}
+                                   << QRgb(0);
 }
 
 void TestPresentation::programIcon()
 {
     QFETCH(QStringList, home);
     QFETCH(QStringList, system);
+    QFETCH(QStringList, further);
     QFETCH(QList<int>, sizes);
     QFETCH(QRgb, colour);
 #ifdef _WIN32
-    if (!system.isEmpty())
+    if (!home.isEmpty() || !system.isEmpty() || !further.isEmpty())
         QSKIP("Linux only: the icon theme's folders under XDG_DATA_HOME and XDG_DATA_DIRS");
 #endif
     QTemporaryDir dir;
@@ -303,13 +320,16 @@
     };
     install(u"home"_s, home, 0xFFFF00FF);
     install(u"system"_s, system, 0xFF00FF00);
+    install(u"further"_s, further, 0xFF0000FF);
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
     const auto restore = qScopeGuard([&] {
         qputenv("XDG_DATA_HOME", oldHome);
         qputenv("XDG_DATA_DIRS", oldDirs);
     });
     qputenv("XDG_DATA_HOME", dir.filePath(u"home"_s).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dir.filePath(u"system"_s).toLocal8Bit());
+    // Both system folders are listed, also where a row installs nothing in them.
+    const QString dirs = dir.filePath(u"system"_s) + QDir::listSeparator() + dir.filePath(u"further"_s);
+    qputenv("XDG_DATA_DIRS", dirs.toLocal8Bit());
 
     const QIcon icon = ProgramIcon();
     QList<int> found;
